A picture control tells assistive tools that it is a graphic, but not where its picture lies. The only rectangle they can get is the whole control's, and in a centred control the picture may fill only part of that, so a magnifier or screen reader can point at empty space. Nor does the control announce that it has been given a new picture, lost its picture, or had its centring switched. Assistive tools should be able to ask for the picture's description, on-screen position and drawn size, and should hear about those changes. What is painted must stay as it is.

The accessible object for a picture control is a plain `QAccessibleWidget` with the role `QAccessible::Graphic`. That settles what the control is, which is what the comment above `pictureInterface` asks for, but nothing more. Qt has a separate `QAccessibleImageInterface` with a description, a size and a position, and a plain `QAccessibleWidget` does not offer it. A client that asks for the image interface gets null and has to fall back on the control's own rectangle.

That fallback is wrong whenever the control is centred and the picture does not fill the box. `paintEvent` works out a `target` that can be much smaller than the control, but `target` is a local variable there, so nothing outside painting can learn it. The control also stays quiet when its content changes: `setImage`, `setPage` and `setDrawing` finish with `updateGeometry` and `update`, and `setCentred` finishes with `update`. Those calls serve layout and painting, and none of them is a statement to assistive tools that the picture is different.

Take a centred control of 100 x 100 pixels whose top-left corner is at (300, 200) on the screen, holding a 400 x 200 image. `paintEvent` shrinks the image to 100 x 50. `QRect::center` of the box is (49, 49), so `moveCenter` puts the target at (0, 25). Today a client learns only about the 100 x 100 area at (300, 200), half of which is background. With the image interface in place it gets position (300, 225) and size 100 x 50, which is exactly where the image is painted.

A small picture shows the gap more clearly. An image of 40 x 20 in the same control keeps its size and lands at (30, 40), so the answer becomes (330, 240) and 40 x 20. The control's rectangle is more than twelve times that area. For a control that is not centred, the picture is stretched over the box, so the answer is the whole box, as it should be.

The calculation must not exist twice, because a second copy would drift from what is painted. I move it out of `paintEvent` into a free function, `pictureRect`, that takes the box, the natural size and the centring flag. The arithmetic is the same: shrink with `Qt::KeepAspectRatio` only if either side is too large, then move the centre. `paintEvent` calls it and draws into the result, so the pixels do not change. The function also gives an empty rectangle for an empty natural size, and `naturalSize` is documented as 0 x 0 when there is no picture. `paintEvent` has already returned in that case, but a client can still ask, and it should hear 0 x 0 rather than the size of an empty box.

A drawing supplied by the program needs care. The contract of `setDrawing` is that the drawing gets the whole control as its target, so centring has no effect on it even if the flag is set. The accessible side therefore passes `m_centred && !m_draw`. Without the second half, a centred control with a drawing would report a smaller rectangle than the drawing really covers.

The awkward part is access. `m_centred` and `m_draw` are private to `PictureLabel`, and the header offers no getter for either. I do not want to widen the class for this, and mirroring the flag in a dynamic property would create a second state to keep in step. A lambda written inside a member function has that member's access rights, so the factory can live in the constructor, where it is installed anyway. It captures nothing, so it still converts to the function pointer that `installFactory` takes. The `dynamic_cast` and the null result for other objects move with it, and so does the comment that explains them.

The accessible class itself stays in the anonymous namespace and receives a `std::function<QRect()>` that returns the drawn rectangle in the label's coordinates. It evaluates that function for each question instead of storing a rectangle. A resize therefore needs no extra code, because the next question sees the new `rect()`. The function holds a plain pointer to the label, which is acceptable because Qt drops an object's accessible interface when the object is destroyed, and `imagePosition` depends on a live `widget()` anyway.

For `imageSize` there is a choice between the picture's natural size and its size as drawn. I choose the drawn size, since it pairs with `imagePosition` to form one rectangle on the screen, which is what a magnifier needs. The position goes through `mapToGlobal`, so it is in screen coordinates. That also works for the picture placed inside a scroll area, where the label's origin moves as the user scrolls. The description is the widget's ordinary accessible description text, so the program has no new text to supply.

For the announcements I use `QAccessible::VisibleDataChanged`. `LocationChanged` is about the bounds of the object itself, and those need not move when only the picture does. The helper `announcePicture` returns early when `QAccessible::isActive()` is false, so a session without assistive tools pays for one check. Whether a given platform bridge passes on this event or the image interface is up to Qt, and I have not established that for each platform.

The order inside the setters matters. An update handler may run during the call and ask for the rectangle at once, so the announcement comes last, after the image, page, drawing and drawing size have their new values. In `setDrawing` in particular, announcing before `m_drawingSize` is assigned could yield an empty rectangle for the label's first drawing. `clear` goes through `setImage`, so losing the picture is announced without further code there.

`setCentred` is a little different, because controls are given their centring flag while they are being built, often with the value they already have. Announcing that would be noise, so it compares first and speaks only when the flag really changes. It still calls `update` in every case, as it does now.

A test should query the interface of a centred 100 x 100 label and pin the size 100 x 50 for a 400 x 200 image, with the position equal to `mapToGlobal(QPoint(0, 25))`. It should repeat this without centring, with a drawing while centring is on, and after `clear`, expecting 100 x 100 in the first two cases and 0 x 0 in the last. The role must remain `Graphic`. With accessibility active and an update handler installed, each setter should produce one `VisibleDataChanged`, and a repeated `setCentred` with the same value should produce none.

@@ -5,17 +5,56 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QScrollArea>
+#include <functional>
+#include <utility>
 
 namespace quillery::ui {
 
 namespace {
 
-// A screen reader takes a picture control for what it is, a picture, not an empty pane.
-QAccessibleInterface* pictureInterface(const QString&, QObject* object) {
-    // PictureLabel has no Q_OBJECT, so qobject_cast cannot pick it out; null leaves other objects
-    // to Qt's other factories.
-    auto* picture = dynamic_cast<PictureLabel*>(object);
-    return picture ? new QAccessibleWidget(picture, QAccessible::Graphic) : nullptr;
+// Where a picture of size `natural` lies in `box`, the control's rectangle: stretched over all of
+// it or, when centred, in its middle. Empty when there is no picture.
+QRect pictureRect(const QRect& box, QSize natural, bool centred) {
+    if (natural.isEmpty()) return QRect(box.topLeft(), QSize(0, 0));
+    if (!centred) return box;
+    // Centring only ever shrinks: a 400 x 200 picture in a 100 x 100 box becomes 100 x 50,
+    // while a smaller one keeps its size.
+    if (natural.width() > box.width() || natural.height() > box.height())
+        natural = natural.scaled(box.size(), Qt::KeepAspectRatio);
+    QRect target(QPoint(0, 0), natural);
+    target.moveCenter(box.center());
+    return target;
+}
+
+// A screen reader takes a picture control for what it is, a picture, not an empty pane, and can
+// ask where on the screen the picture lies, which may be only a part of the control.
+class PictureInterface : public QAccessibleWidget, public QAccessibleImageInterface {
+  public:
+    // `drawn` returns the picture's present rectangle in the label's own coordinates.
+    PictureInterface(PictureLabel* picture, std::function<QRect()> drawn)
+        : QAccessibleWidget(picture, QAccessible::Graphic), m_drawn(std::move(drawn)) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    // The size as drawn, so that it makes one screen rectangle with the position.
+    QSize imageSize() const override { return m_drawn().size(); }
+    QPoint imagePosition() const override { return widget()->mapToGlobal(m_drawn().topLeft()); }
+
+  private:
+    std::function<QRect()> m_drawn;
+};
+
+// Tells assistive tools that the picture or its place in the control has changed. They may ask
+// about the picture during the call, so setters call this last, with every member up to date.
+void announcePicture(PictureLabel* picture) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(picture, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -24,7 +63,18 @@
     // The static's initializer runs once, with the first label, so the factory is not installed
     // again for later ones.
     static const bool installed = [] {
-        QAccessible::installFactory(pictureInterface);
+        // The factory is a lambda in a member because it reads the label's private state.
+        QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+            // PictureLabel has no Q_OBJECT, so qobject_cast cannot pick it out; null leaves other
+            // objects to Qt's other factories.
+            auto* picture = dynamic_cast<PictureLabel*>(object);
+            if (!picture) return nullptr;
+            return new PictureInterface(picture, [picture] {
+                // A drawing of the program's fills the control, centred or not.
+                return pictureRect(picture->rect(), picture->naturalSize(),
+                                   picture->m_centred && !picture->m_draw);
+            });
+        });
         return true;
     }();
     (void)installed;
@@ -45,6 +95,7 @@
     m_draw = nullptr;
     updateGeometry();
     update();
+    announcePicture(this);
 }
 
 void PictureLabel::setPage(QPicture page) {
@@ -55,6 +106,7 @@
     m_draw = nullptr;
     updateGeometry();
     update();
+    announcePicture(this);
 }
 
 void PictureLabel::setDrawing(std::function<void(QPainter&, const QRectF&)> draw, QSize natural) {
@@ -66,13 +118,16 @@
     m_drawingSize = m_draw ? natural.expandedTo(QSize(1, 1)) : QSize();
     updateGeometry();
     update();
+    announcePicture(this);
 }
 
 void PictureLabel::clear() { setImage(QImage()); }
 
 void PictureLabel::setCentred(bool centred) {
+    const bool changed = m_centred != centred;
     m_centred = centred;
     update();
+    if (changed) announcePicture(this);
 }
 
 QSize PictureLabel::naturalSize() const {
@@ -93,17 +148,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
-    QRect box = rect();
-    QSize s = naturalSize();
-    QRect target = box;
-    if (m_centred) {
-        // Centring only ever shrinks: a 400 x 200 picture in a 100 x 100 box becomes 100 x 50,
-        // while a smaller one keeps its size.
-        if (s.width() > box.width() || s.height() > box.height())
-            s = s.scaled(box.size(), Qt::KeepAspectRatio);
-        target = QRect(QPoint(0, 0), s);
-        target.moveCenter(box.center());
-    }
+    const QRect target = pictureRect(rect(), naturalSize(), m_centred);
     if (!m_hasPage) {
         p.drawImage(target, m_image);
         return;
